Membership in the skill-book table is checked only for tables given whole, and the ids of the loaded table are not checked at all. The player record and the fighters depend on those answers, so a wrong one could go unnoticed. Please cover both for a loaded table and for a game that has read no table yet. Also check the claim that the starting style stays whole_book_0001 when the table has no record of it.

The header comment of these tests says that the table's questions are asked of tables given whole, and the membership checks follow it: both isInTable calls after the loop pass a Json::Value. The loop just above them does compare startingStyleId() without arguments, so the starting style is already checked against the loaded tables. Membership has no such check, and neither has tableIds(), which works on the loaded table alone. The player record and the fighters check style ids against that loaded table, and a style that is not in it gives a fighter no skeleton. These answers therefore matter most in the form that is not tested.

There is a second, smaller gap in the same place. The comment "Without its record the starting style is still the one every fighter falls back to" stands above a check that only shows whole_book_0001 missing from a table holding whole_book_0003. Nothing there asks for the starting style of that table. I name the table withoutIt, keep the membership check, and add startingStyleId with a null item table and withoutIt, which must give whole_book_0001. A regression that returned the first id of the table would give whole_book_0003, and today's lines at that spot would not notice it.

For the loaded table I write a test of its own instead of extending the starting-style loop. That loop varies the item table, while membership depends on the book table and the id. The new test loads one document with setConfig(3, books) and asks each id twice, once of books and once of the loaded table, against the same expected value. If the two forms ever drift apart, the trace names the id.

The ids are chosen for their edges. whole_book_0001 and whole_book_0003 are held, although their records are empty objects. whole_book_0009 is absent, and whole_book_000 is a prefix of both held ids, so it catches a lookup that matches only part of the name. For whole_book_0009 the present lines ask the loaded table only through startingStyleId(), never through isInTable; the new lines expect false from both forms.

The tableIds() check comes after those lookups on purpose. The game manager's entry accessors add a null member for an id that the document lacks, so a membership test built on them could leave whole_book_0009 behind in the table. With the check placed last, the expected list is exactly whole_book_0001 and whole_book_0003. The document text names whole_book_0003 first, but JsonCpp keeps object members sorted by name, so the table's own order puts whole_book_0001 first. I state that in the comment, because otherwise the expected order looks like a mistake.

The last case is a game that has read nothing. The fixture gives each test fresh game singletons and an empty resource folder, so the loaded table should be null there. I expect no ids, no membership for whole_book_0001, and still whole_book_0001 as the starting style. That rests on the fallback not requiring a record, which is what the existing comment claims. Since the file now also covers the game's own table, its header comment has to say so. I leave the skeleton checks as they are.

@@ -1,5 +1,5 @@
 // The skill-book table's questions asked of tables given whole, as the resource check asks
-// them before the game has read any.
+// them before the game has read any, and of the game's own table, loaded or not yet read.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -34,7 +34,9 @@
         EXPECT_EQ(skillbooks::startingStyleId(), c.style);
     }
     // Without its record the starting style is still the one every fighter falls back to.
-    EXPECT_FALSE(skillbooks::isInTable(parse(R"({"whole_book_0003": {}})"), "whole_book_0001"));
+    const Json::Value withoutIt = parse(R"({"whole_book_0003": {}})");
+    EXPECT_FALSE(skillbooks::isInTable(withoutIt, "whole_book_0001"));
+    EXPECT_EQ(skillbooks::startingStyleId(Json::Value(), withoutIt), "whole_book_0001");
     EXPECT_TRUE(skillbooks::isInTable(books, "whole_book_0003"));
 }
 
@@ -53,4 +55,33 @@
     EXPECT_TRUE(skillbooks::skeletonsOfTheStyles(parse("[1]")).empty());
 }
 
+TEST_F(SkillBookTableTest, TheLoadedTableHoldsTheIdsOfTheSameTableGivenWhole) {
+    const Json::Value books = parse(R"({"whole_book_0003": {}, "whole_book_0001": {}})");
+    setConfig(3, books);
+    struct Case {
+        const char* id;
+        bool held;
+    };
+    const Case cases[] = {
+        {"whole_book_0001", true},
+        {"whole_book_0003", true},
+        {"whole_book_0009", false},
+        {"whole_book_000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(skillbooks::isInTable(books, c.id), c.held);
+        EXPECT_EQ(skillbooks::isInTable(c.id), c.held);
+    }
+    // A document keeps its members sorted by name, and asking for a missing id adds none.
+    const std::vector<std::string> expected = {"whole_book_0001", "whole_book_0003"};
+    EXPECT_EQ(skillbooks::tableIds(), expected);
+}
+
+TEST_F(SkillBookTableTest, BeforeAnyTableIsReadOnlyTheStartingStyleIsKnown) {
+    EXPECT_TRUE(skillbooks::tableIds().empty());
+    EXPECT_FALSE(skillbooks::isInTable("whole_book_0001"));
+    EXPECT_EQ(skillbooks::startingStyleId(), "whole_book_0001");
+}
+
 }  // namespace
